Let each row of the demonstration radio's channel table state the channel number it is stored at. Today the position follows from the order of the rows, with one hard-wired jump after channel 5, so a row cannot be placed at a chosen free channel, and adding one in the middle moves every channel after it. The table should show where each channel goes and where the gap lies. A number outside 1 to 128, or one that is repeated or out of order, should stop the build. The demonstration codeplug itself must stay exactly as it is.

The demonstration channels come from the local table `channels`, and nothing in a row says which channel it becomes. The loop keeps a counter `n` that starts at 1, passes it to `PutChannel`, and then advances it with `n += n == 5 ? 5 : 1`. The first five rows therefore land on channels 1 to 5, and the remaining seven on 10 to 16. To learn that WORK1 is channel 10, a reader has to count rows and apply the jump by hand.

The awkward part is that position is a side effect of row order. Suppose I want one more demonstration channel at the free number 6 and put its row after APRS. Under the present lines `n` has already gone from 5 to 10, so the new row is written at 10, WORK1 moves to 11, and so on until D-RPT moves from 16 to 17. No placement of that row in the table gives channel 6. A second gap would need another condition in the increment.

I give the row struct a leading `number` field and write the number in each row. The loop then passes `c.number` to `PutChannel`, and both the counter and its increment rule go away. With this in place, the same extra row carries 6, sits after APRS, and leaves WORK1 at 10 and D-RPT at 16. A further gap needs only a larger number in the next row.

I considered a smaller change: an optional skip count on a row, or a marker row meaning "leave some channels empty". Either would save touching all twelve rows, but the position would still be a running sum that the reader has to work out, and an inserted row would still push the later ones along. Stating the number outright removes that dependency, and twelve rows are few enough to number by hand.

Hand-written numbers bring a risk that the counter did not have: two rows can claim the same channel, and the later one would silently overwrite the earlier. A number can also fall outside the channel table, which holds channels 1 to 128. I would rather not depend on how `PutChannel` treats such a number. Since the table consists entirely of constants, the compiler can check it, and a mistake never reaches a running program.

For that, `channels` becomes `static constexpr`, and a small constexpr lambda walks it with a `last` value that starts at 0. It returns false when a number is not greater than `last` or is greater than 128, and a `static_assert` requires the result to be true. Static storage matters here because the lambda captures nothing and still has to read the array in a constant expression. The row struct holds only integers and pointers to string literals, so it is suitable for a constexpr array. Constexpr lambdas need C++17, which the project already relies on through its inline constexpr variables.

Comparing with the previous number handles several mistakes at once. A repeated 10 fails because 10 is not greater than 10. A first row numbered 0 fails because 0 is not greater than the initial 0, and so does any negative number. 129 fails the upper bound, while 128 is accepted. The price is that rows must stand in channel order, which is stricter than merely requiring distinct numbers. I accept that, because the table already reads in that order and an ordered list makes its gaps easy to see.

The result must not move by a byte. A core test compares the image from `DemoCodeplug()` with a stored golden image, and the fleet, history and write-job tests build on the same image. The numbers I write are therefore exactly the ones the counter produces today: 1 to 5 for CALL, RPT1, RPT2, SIMP and APRS, then 10 to 16 for WORK1, WORK2, TEAM, EMS, LINK, CROSS and D-RPT. Frequencies, tones, choices and names keep their values, and the rows are still written in the same order.

Three comments need attention. The one beside the increment explains the gap as something real lists have, and that reason is still worth keeping, so it moves into the table between APRS and WORK1, where the gap now shows. The description at the top of the file says that the table is written into the image, and it should add that each row gives its own channel number. The comment about the jump from 5 to 10 describes a counter that no longer exists, so it goes.

The golden comparison is the test that matters most, since it catches a mistyped number as well as an accidentally altered field. If a more readable failure is wanted, a test can also pin that channels 6 to 9 are empty, that channel 10 is named WORK1 and that channel 16 is named D-RPT. The numbering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the demonstration radio's codeplug. A fresh image is given the UHF model bytes, and a
- * table of channels is turned into Channel records and written into it. Then the function settings
- * read back from that same image are changed in a few places and stored again. Selections not set
- * here keep what ShowSettings read from the image.
+ * table of channels is turned into Channel records and written into it, each at the channel number
+ * its row gives. Then the function settings read back from that same image are changed in a few
+ * places and stored again. Selections not set here keep what ShowSettings read from the image.
  */
 #include "demo/DemoCodeplug.h"
 
@@ -21,6 +21,9 @@
     WriteModelBytes(s.Image, 4);
     // Tones by their list text ("" for none), choices by the columns' lists.
     struct C {
+        // The channel the row is stored at, 1 to 128. Rows stand in channel order; a number
+        // left out is an empty channel.
+        int number;
         // Receive and transmit frequencies in the units NewChannel and Channel::tx take; rows
         // where the two differ are the repeater channels with an offset.
         std::int32_t rx, tx;
@@ -30,36 +33,46 @@
         int power, bw, scan, shift, bcl, vox, opt;
         const char* name;
     };
-    const C channels[] = {
-        {43652000, 43652000, "", "", powerHigh, bandwidthWide, scanAddYes, beatShiftOff, choiceOff,
+    static constexpr C channels[] = {
+        {1, 43652000, 43652000, "", "", powerHigh, bandwidthWide, scanAddYes, beatShiftOff, choiceOff,
          choiceOff, optionOff, "CALL"},
-        {43670000, 43610000, "131.8", "131.8", powerHigh, bandwidthWide, scanAddYes, beatShiftOff,
+        {2, 43670000, 43610000, "131.8", "131.8", powerHigh, bandwidthWide, scanAddYes, beatShiftOff,
          choiceOn, choiceOff, optionOff, "RPT1"},
-        {43724000, 43784000, "", "103.5", powerHigh, bandwidthWide, scanAddYes, beatShiftOff, choiceOn,
-         choiceOff, optionOff, "RPT2"},
-        {43550000, 43550000, "", "", powerMid, bandwidthWide, scanAddYes, beatShiftOff, choiceOff,
+        {3, 43724000, 43784000, "", "103.5", powerHigh, bandwidthWide, scanAddYes, beatShiftOff,
+         choiceOn, choiceOff, optionOff, "RPT2"},
+        {4, 43550000, 43550000, "", "", powerMid, bandwidthWide, scanAddYes, beatShiftOff, choiceOff,
          choiceOff, optionOff, "SIMP"},
-        {43439000, 43439000, "", "", powerLow, bandwidthWide, scanAddNo, beatShiftOff, choiceOff,
+        {5, 43439000, 43439000, "", "", powerLow, bandwidthWide, scanAddNo, beatShiftOff, choiceOff,
          choiceOff, optionOff, "APRS"},
-        {44162500, 44162500, "D023N", "D023N", powerMid, bandwidthNarrow, scanAddYes, beatShift1,
+        // Channels 6 to 9 stay empty: a gap, as real lists have.
+        {10, 44162500, 44162500, "D023N", "D023N", powerMid, bandwidthNarrow, scanAddYes, beatShift1,
          choiceOn, choiceOff, optionOff, "WORK1"},
-        {44195500, 44195500, "D754N", "D754N", powerMid, bandwidthNarrow, scanAddYes, beatShiftOff,
+        {11, 44195500, 44195500, "D754N", "D754N", powerMid, bandwidthNarrow, scanAddYes, beatShiftOff,
          choiceOn, choiceOff, optionScramble, "WORK2"},
-        {44457000, 44457000, "67.0", "67.0", powerLow, bandwidthNarrow, scanAddYes, beatShift2,
+        {12, 44457000, 44457000, "67.0", "67.0", powerLow, bandwidthNarrow, scanAddYes, beatShift2,
          choiceOff, choiceOn, optionOff, "TEAM"},
-        {44534000, 44534000, "", "", powerHigh, bandwidthNarrow, scanAddNo, beatShiftOff, choiceOff,
-         choiceOff, optionCompand, "EMS"},
-        {45255000, 45255000, "", "", powerLow, bandwidthWide, scanAddNo, beatShiftOff, choiceOff,
+        {13, 44534000, 44534000, "", "", powerHigh, bandwidthNarrow, scanAddNo, beatShiftOff,
+         choiceOff, choiceOff, optionCompand, "EMS"},
+        {14, 45255000, 45255000, "", "", powerLow, bandwidthWide, scanAddNo, beatShiftOff, choiceOff,
          choiceOff, optionOff, "LINK"},
-        {43694000, 43634000, "D125I", "88.5", powerHigh, bandwidthWide, scanAddYes, beatShiftOff,
+        {15, 43694000, 43634000, "D125I", "88.5", powerHigh, bandwidthWide, scanAddYes, beatShiftOff,
          choiceOn, choiceOff, optionOff, "CROSS"},
-        {43500625, 43560625, "100.0", "100.0", powerHigh, bandwidthNarrow, scanAddYes, beatShiftOff,
-         choiceOn, choiceOff, optionOff, "D-RPT"},
+        {16, 43500625, 43560625, "100.0", "100.0", powerHigh, bandwidthNarrow, scanAddYes,
+         beatShiftOff, choiceOn, choiceOff, optionOff, "D-RPT"},
     };
+    // Ascending numbers also rule out two rows for one channel, where the later would win.
+    constexpr auto numbersValid = [] {
+        int last = 0;
+        for (const C& c : channels) {
+            if (c.number <= last || c.number > 128) return false;
+            last = c.number;
+        }
+        return true;
+    };
+    static_assert(numbersValid(), "demo channel numbers must ascend within 1..128");
     // Empty text means no tone and skips the lookup. Other texts are matched in language 0, whose
     // entry 0 is the English "None"; a text not in the list would also give 0.
     const auto tone = [](const char* t) { return *t ? ToneIndex(0, t) : 0; };
-    int n = 1;
     for (const C& c : channels) {
         // NewChannel supplies the record for the name and receive frequency; the fields below are
         // then overwritten from the table row.
@@ -74,10 +87,7 @@
         ch.bcl = static_cast<OnOffChoice>(c.bcl);
         ch.vox = static_cast<OnOffChoice>(c.vox);
         ch.option = static_cast<OptionChoice>(c.opt);
-        PutChannel(s.Image, n, ch);
-        // Numbering: channels go to 1 to 5, then n jumps from 5 to 10, so the last seven rows land
-        // at 10 to 16.
-        n += n == 5 ? 5 : 1;  // a gap after channel 5, as real lists have
+        PutChannel(s.Image, c.number, ch);
     }
 
     // Starting from the image's current selections means only the entries changed below differ;
